BasicSampler renders every output frame the expensive way. The three process functions call tick for each frame, which rechecks the wave, the active flag and the loop mode, recomputes the step and runs four index range checks, although callbacks, wraps, stops and warnings are tied to a few frames. With many voices sounding, that work adds up on the render thread.

Rewrite block processing so that frames well inside the wave or the loop skip this work, forwards and backwards, for float and 16-bit waves. Output, positions, callback frames and warnings must stay as they are.

The three process functions are the same loop with a different store. Each calls tick(i) once per output frame. tick tests wave_ and active_, multiplies pitch_ by samplingFactor_, and branches on loop_ into tickOnce or tickLooped. Those work out two indices and a fraction, move position_, test it against the ends, and hand over to interpolate, which compares both indices with last and with 0 before it reads the wave.

Most of that answers questions whose answer cannot change from one frame to the next. Between two events nothing calls out of the sampler, so the wave, the active flag, the loop mode and the step stay fixed. If the position starts inside the range and the next one is still short of the limit, both indices are inside the wave as well. One comparison per frame is then enough.

I therefore want process to work in stretches. A stretch is a number of consecutive frames in which no callback can fire, no wrap or stop can happen and no warning can be due. A tight loop renders those, and the first frame that fails the test goes through tick exactly as today. After that frame the stretch is planned again from the current fields, because a callback may have replaced the wave, the loop points or the callbacks themselves.

The alternative would be to copy the event handling into a block version of tickOnce and tickLooped and drop the per-frame functions. I do not want that. The order in which position_ moves, callbacks fire and the sampler stops is delicate, and callbacks receive the sampler and may change it. If event frames keep going through tick, there is still only one place that decides what an event does.

The class is declared in the header, and this change should stay inside the implementation file, so I cannot add a private member function. Free templates in the anonymous namespace do the job. The public getters supply the active flag, the loop mode and points, the pitch and the sampling factor. The process functions pass the wave, the envelope, the last index and whether a start callback is pending, and they pass position_ by reference.

For a forward step the limit has to be strict: a frame belongs to the stretch only if the next position is below the upper bound. The current position is then below it too, and since the bound is a whole number, the frame after the truncated position is at most the bound itself. That removes the case where i1 falls back to 0 or to the loop start. A next position exactly on the loop end causes no wrap today, but sending it through tick costs little and gives the same value.

Backwards in a loop the same argument is mirrored: the index is the position rounded up, and the next position must stay above the loop start. Backwards without a loop, tickOnce counts from 0 down to minus the last index and adds last to get a wave index. For positions at or below 0, truncation and rounding up agree, so one backward loop can serve both modes if it takes an offset, which is last without a loop and 0 with one. I keep the fraction as i0 minus the sum of position and offset, because that is how tickOnce forms it.

A few states must not enter a stretch at all. A one-shot wave with a start callback waiting goes through tick until the callback has fired, since tickOnce fires it as soon as the position leaves 0. A step of zero outside a loop returns the first frame whatever the position is, so a zero step always takes the tick path. Equal loop points leave no room between the bounds, so tickLooped still gives its silence.

A position outside the bounds needs the same care. If someone sets a position of 1 or more and then plays backwards without a loop, i0 exceeds last, and interpolate prints its warning and stops the sampler. Whether that is desirable is a separate question. Here the range test rejects such a position, so the warning and the stop happen on the same frame as now.

Take a one-shot wave of 100 frames at step 1 and a block of 256 with no callbacks set. Today tick runs 256 times: frames 0 to 98 of the wave come out, the sampler stops when position_ reaches 99, and the rest is silence. With stretches, the tight loop renders wave frames 0 to 97, because from position 97 the next position, 98, is still below 99. Frame 98 goes through tick, which ends playback, and the remaining 157 frames are silent through tick. The buffer is the same.

For a loop of 10 to 20 at step 0.5 from position 10, the tight loop covers positions 10 to 19, which is 19 frames. Position 19.5 goes through tick because its next position is exactly 20, and position 20 goes through tick because 20.5 wraps to 10.5 and fires the loop callback. The callback still receives frame 20 of the block, as it does when every frame is a tick.

The sample values must match too, so the blend of two frames and the envelope scaling move into one helper that both the tight loops and interpolate call. The step gets a shared helper for the same reason. The position still advances by repeated addition rather than by multiplying the step by a frame count, since a product would round differently over a long block. The gain ramp likewise keeps adding its increment once per frame, whichever path the frame takes.

The gain is limited by how often events come. A loop shorter than a few steps puts nearly all its frames through tick and pays for planning as well. I accept that, because ordinary waves and loops are probably much longer than their step. The oscillator plays 16-bit data through its sampler, so both sample types need the fast path, and templates cover them without a second copy.

A test should render one long block and compare it with the same playback split into blocks of one frame and of uneven sizes, and also with values worked out by hand, since both splits share the new code. It should cover forward and backward steps, looped and one-shot, with fractional steps, an envelope and a gain ramp. It should also pin the frame numbers given to the callbacks, and a callback that changes the wave or loop points in the middle of a block.

@@ -2,8 +2,10 @@
  * Plays a wave of float or 16-bit samples at a fractional step per output frame, once (forwards or
  * backwards) or inside a loop, interpolating linearly between neighbouring frames. setWave resets
  * the sampler through init and sets the wave, loop points default to the whole wave, and setActive
- * starts playback from the loop start. Each process call runs tick once per frame, which moves
- * position_ by pitch_ times samplingFactor_. The start and end callbacks fire at most once each
+ * starts playback from the loop start. Each frame moves position_ by pitch_ times samplingFactor_.
+ * A process call renders the frames on which nothing can happen in tight loops (see Stretch), and
+ * runs tick for the others: those that may fire a callback, wrap, stop or print a warning, and
+ * those that are silent or hold their place. The start and end callbacks fire at most once each
  * and the loop callback fires on every wrap. The C functions at the end wrap a Sampler for callers
  * outside C++.
  */
@@ -24,6 +26,112 @@
 inline double toUnit(float sample) { return sample; }
 // Scales 16-bit samples into -1..1: 16384 gives 0.5. Float samples pass through unchanged.
 inline double toUnit(short sample) { return sample * (1.0 / 32768.0); }
+
+// Wave frames per output frame; negative plays backwards.
+inline double stepPerFrame(float pitch, float factor) {
+  return static_cast<double>(pitch) * factor;
+}
+
+// The value between two wave frames: frac 0 gives frame i0, frac 1 gives frame i1. Both indices
+// must lie inside the wave. When an envelope is set, it scales the output by its value at i0.
+template <typename Sample>
+inline double blend(const Sample* wave, const float* envelope, int i0, int i1, double frac) {
+  const double w0 = toUnit(wave[i0]);
+  const double out = w0 + frac * (toUnit(wave[i1]) - w0);
+  return envelope ? out * envelope[i0] : out;
+}
+
+// What stays fixed over consecutive frames without an event. A frame belongs to the stretch when
+// its position is within lower..upper and the next position is still short of the bound it moves
+// towards. Both wave frames it reads then lie inside the wave, so no index needs a check. The
+// default has step 0 and covers no frame.
+template <typename Sample>
+struct Stretch {
+  const Sample* wave = nullptr;
+  const float* envelope = nullptr;
+  double step = 0.0;
+  double lower = 0.0;
+  double upper = 0.0;
+  // Added to a position to get its wave index when playing backwards.
+  int offset = 0;
+};
+
+// Describes the stretch the sampler can play from its present state. The private fields come as
+// arguments, the rest is read through the getters.
+template <typename Sample>
+Stretch<Sample> planStretch(const BasicSampler<Sample>& sampler, const Sample* wave,
+                            const float* envelope, double last, bool startPending) {
+  if (!wave || !sampler.isActive()) return {};
+  const double step = stepPerFrame(sampler.getPitch(), sampler.getSamplingFactor());
+  // Equal loop points leave no room between the bounds, so tick gives their silence.
+  if (sampler.getLoop()) {
+    return {wave, envelope, step, sampler.getLoopStart(), sampler.getLoopEnd(), 0};
+  }
+  // Without a loop, a waiting start callback fires from tick before any stretch begins.
+  if (startPending) return {};
+  // Backwards without a loop, the position runs from 0 down to -last.
+  if (step < 0.0) return {wave, envelope, step, -last, 0.0, static_cast<int>(last)};
+  return {wave, envelope, step, 0.0, last, 0};
+}
+
+// Renders from `frame` up to n or to the end of the stretch, and gives the first frame that is
+// left. The position advances by repeated addition, as in tick, so both round alike.
+template <typename Sample, typename Write>
+int renderForward(const Stretch<Sample>& s, double& position, int frame, int n,
+                  const Write& write) {
+  double at = position;
+  for (; frame < n; ++frame) {
+    const double next = at + s.step;
+    if (!(next < s.upper)) break;
+    // at is below the whole number upper, so i0 + 1 is at most upper.
+    const int i0 = static_cast<int>(at);
+    write(frame, blend(s.wave, s.envelope, i0, i0 + 1, at - i0));
+    at = next;
+  }
+  position = at;
+  return frame;
+}
+
+// The same for a negative step: the frame at or above the position comes first, and the fraction
+// measures down from it.
+template <typename Sample, typename Write>
+int renderBackward(const Stretch<Sample>& s, double& position, int frame, int n,
+                   const Write& write) {
+  double at = position;
+  for (; frame < n; ++frame) {
+    const double next = at + s.step;
+    if (!(next > s.lower)) break;
+    // at is above the whole number lower, so i0 - 1 is at least lower + offset.
+    const int i0 = static_cast<int>(std::ceil(at)) + s.offset;
+    write(frame, blend(s.wave, s.envelope, i0, i0 - 1, i0 - (at + s.offset)));
+    at = next;
+  }
+  position = at;
+  return frame;
+}
+
+// Leaves a position outside the bounds, and a step of zero, to tick.
+template <typename Sample, typename Write>
+int renderStretch(const Stretch<Sample>& s, double& position, int frame, int n,
+                  const Write& write) {
+  if (!(position >= s.lower && position <= s.upper)) return frame;
+  if (s.step > 0.0) return renderForward(s, position, frame, n, write);
+  if (s.step < 0.0) return renderBackward(s, position, frame, n, write);
+  return frame;
+}
+
+// Passes n output frames to write(frame, value) in order. The stretch is planned anew after each
+// tick, because a callback may have changed anything in the sampler.
+template <typename Plan, typename Tick, typename Write>
+void renderBlock(int n, double& position, const Plan& plan, const Tick& tick, const Write& write) {
+  int frame = 0;
+  while (frame < n) {
+    frame = renderStretch(plan(), position, frame, n, write);
+    if (frame == n) break;
+    write(frame, tick(frame));
+    ++frame;
+  }
+}
 
 }  // namespace
 
@@ -192,22 +300,35 @@
 template <typename Sample>
 void BasicSampler<Sample>::process(float* buf, int n) {
   if (!canProcess(buf, n)) return;
-  for (int i = 0; i < n; ++i) buf[i] += static_cast<float>(tick(i));
+  const auto plan = [this] {
+    return planStretch(*this, wave_, envelope_, lastIndex_, startCallback_ != nullptr);
+  };
+  renderBlock(n, position_, plan, [this](int i) { return tick(i); },
+              [buf](int i, double value) { buf[i] += static_cast<float>(value); });
 }
 
 template <typename Sample>
 void BasicSampler<Sample>::processReplacing(float* buf, int n) {
   if (!canProcess(buf, n)) return;
-  for (int i = 0; i < n; ++i) buf[i] = static_cast<float>(tick(i));
+  const auto plan = [this] {
+    return planStretch(*this, wave_, envelope_, lastIndex_, startCallback_ != nullptr);
+  };
+  renderBlock(n, position_, plan, [this](int i) { return tick(i); },
+              [buf](int i, double value) { buf[i] = static_cast<float>(value); });
 }
 
 template <typename Sample>
 void BasicSampler<Sample>::processReplacing(float* buf, int n, float gain, float gainIncrement) {
   if (!canProcess(buf, n)) return;
-  for (int i = 0; i < n; ++i) {
-    buf[i] = static_cast<float>(gain * tick(i));
+  const auto plan = [this] {
+    return planStretch(*this, wave_, envelope_, lastIndex_, startCallback_ != nullptr);
+  };
+  // The gain grows once per frame, whether a stretch or tick renders it.
+  const auto write = [buf, &gain, gainIncrement](int i, double value) {
+    buf[i] = static_cast<float>(gain * value);
     gain += gainIncrement;
-  }
+  };
+  renderBlock(n, position_, plan, [this](int i) { return tick(i); }, write);
 }
 
 template <typename Sample>
@@ -232,12 +353,14 @@
 double BasicSampler<Sample>::tick(int frame) {
   if (!wave_ || !active_) return 0.0;
   // A negative step plays the wave backwards, and a step of zero holds the first frame.
-  const double step = static_cast<double>(pitch_) * samplingFactor_;
+  const double step = stepPerFrame(pitch_, samplingFactor_);
   return loop_ ? tickLooped(frame, step) : tickOnce(frame, step);
 }
 
 template <typename Sample>
 double BasicSampler<Sample>::tickOnce(int frame, double step) {
+  // Away from the ends, renderForward and renderBackward use the same indices and fractions, so a
+  // change to them here belongs there too.
   const int last = static_cast<int>(lastIndex_);
   const double old = position_;
   if (step > 0.0) {
@@ -266,6 +389,7 @@
 
 template <typename Sample>
 double BasicSampler<Sample>::tickLooped(int frame, double step) {
+  // As in tickOnce, the indices and fractions here must match renderForward and renderBackward.
   // Equal loop points give silence.
   if (loopStart_ == loopEnd_) return 0.0;
   const double old = position_;
@@ -311,6 +435,8 @@
 double BasicSampler<Sample>::interpolate(int i0, int i1, double frac) {
   const int last = static_cast<int>(lastIndex_);
   const int fallback = last > 0 ? last - 1 : 0;
+  // Only frames rendered by tick come here. Those of a stretch are inside the wave by its bounds
+  // and go straight to blend.
   if (i0 > last) {
     filewriter::print(stdout,
                       "WARNING: Sample index is > loop length (%d) : %f.\n", i0, static_cast<double>(lastIndex_));
@@ -331,10 +457,7 @@
     filewriter::print(stdout, "WARNING: Sample index1 is less than zero (%d).\n", i1);
     i1 = 0;
   }
-  const double w0 = toUnit(wave_[i0]);
-  const double out = w0 + frac * (toUnit(wave_[i1]) - w0);
-  // When an envelope is set, it scales the output by its value at the first index.
-  return envelope_ ? out * envelope_[i0] : out;
+  return blend(wave_, envelope_, i0, i1, frac);
 }
 
 // Only float and short samples are instantiated.
